Combining the parties' rotation keys trusts position. Fixed keys stored in another order, or with an extra amount among them, get added to keys for a different rotation, and the result is labelled with an amount it does not serve. Combining single fixed rotation keys likewise takes the first party's amount on trust. Parties' keys should be matched by rotation amount. Fixed keys for different amounts should be refused with std::invalid_argument. A missing amount should still raise std::out_of_range, but before any combining starts and naming the party and amount. Gathering the parties' switching keys should also be written only once.

The weak point is in create_multiparty_rotation_key. It walks delta over 1, 2, 4 and so on below the slot count, with an index i moving alongside, and takes fixed_keys().at(i) from every party. It never asks the key it gets for its delta(). The index stands in for the rotation amount, and that only holds if every party's list contains exactly the powers of two, in rising order, at least as far as the loop goes.

create_individual_rotation_key does produce that order, and its comment admits that the two loops have to stay in step. A RotationKey is built from a plain list of fixed keys, though, so nothing in the type promises the order. A party's key may have been assembled elsewhere or read back from storage before it gets here. Each FixedRotationKey carries its own delta, so the information needed to pair the keys properly is already there and simply goes unused.

Take a slot count of 8, so the loop visits the amounts 1, 2 and 4. Party 0 holds its keys in the order 1, 2, 4 and party 1 holds them as 4, 2, 1. Today position 0 combines party 0's key for 1 with party 1's key for 4, copies party 0's tables and labels the result 1. Position 2 makes the opposite mistake. Only the key for 2 is sound, and no error is raised. Matching by amount combines 1 with 1, 2 with 2 and 4 with 4, whatever order each party uses.

The parties can even agree with each other and still get a wrong result. If both store 2, 1, 4, position 0 combines two keys for rotation 2, copies the tables for rotation 2, and then passes the loop's delta of 1 as the label. The sum itself is consistent, but the key claims a rotation it does not perform. An extra amount does similar harm: with 1, 2, 3, 4 in every list, the key for 3 ends up labelled 4. Looking keys up by delta gives the right key in the first case and ignores the 3 in the second.

create_multiparty_fixed_rotation_key has the same gap in a smaller form. It combines whatever it receives and takes both the tables and the delta from the first key, while its comment says that all keys must be for the same rotation. Given one key for 1 and one for 4, it returns a key labelled 1 whose second contribution belongs to another rotation. Such a key most likely shows up only as noise after decryption, far from the call that caused it, so the precondition should be checked where it is stated.

For that function I compare every party's delta with the first one before any combining, and throw std::invalid_argument on a mismatch. That type fits because the list itself contradicts its purpose, and the constructors of the automorphism keys already report bad arguments the same way. The message gives both amounts and the party's position, counted from 0, so the caller can tell which key to replace.

A missing amount in a rotation key is a different case, because at() already reports it as std::out_of_range. A caller or an existing test may depend on that type, so I keep it and change only the text and the timing. With a slot count of 8 and a party 1 that holds only 1 and 2, the present loop combines two complete keys before at(2) throws. The new code looks up every amount for every party first, so it fails before any polynomial is summed, and the message says that party 1 lacks the rotation by 4.

I considered sorting each party's list by delta and keeping the index. That would fix a reversed list, but an extra amount such as 3 would still shift everything behind it. Checking the delta at each position and refusing a mismatch would be safe, yet it would reject lists that hold everything needed. A lookup by amount handles both, and a linear search is enough because such a list probably holds only a handful of keys.

Once the keys are grouped by amount, the rotation function has nothing special left to do. Each group is exactly the argument of create_multiparty_fixed_rotation_key, which combines the parts, copies the first party's tables and labels the result with the first party's delta. Since the lookup guarantees that delta, the label and tables cannot drift apart. The combined keys still come out in rising order of amount.

The amounts themselves deserve one definition, because the party's side and the combining side must agree on them. A small helper lists the powers of two below a limit, and create_rotation_key can use it as well with its own limit of degree / 2. Its degree > 3 guard then has no work left: a degree of 3 or less gives a limit of at most 1, and no power of two lies below that. The two multiparty functions keep the slot count as their limit, so the range of amounts stays the same in all three.

The loop that collects key() from each party is written out in the relinearization, conjugation, fixed rotation and rotation functions. The last copy disappears with the regrouping, and a single template can serve the remaining three. This changes nothing for relinearization or conjugation: the parts reach combine_key_switching_keys in the same order, and the conjugation tables still come from the first key.

No header has to change. The new functions are local to the file and need only public accessors that the code already calls, plus delta(), which FixedRotationKey declares and create_multiparty_fixed_rotation_key already reads. The standard exceptions and std::to_string need <stdexcept> and <string>. The comment in create_individual_rotation_key about pairing by position would become false, so it has to say that the two sides share a set of amounts and not an order.

Some limits remain on purpose. An empty list of parties is still the caller's mistake, as keys.front() shows today. Amounts are compared exactly as stored, so two different numbers that happen to describe the same rotation would be refused. If a list held the same amount twice, the first one would be used. I also leave the levels of the parties' keys alone, because that rule belongs with the summation, not with the choice of keys.

A test should build two parties' rotation keys, reorder one list, and check that the combined key holds the same words and deltas as the one made from the ordered lists. A second case should insert an extra amount and expect it to be ignored. Dropping the highest amount from one party should give std::out_of_range, and passing fixed keys for 1 and 4 together should give std::invalid_argument. The calls that existing tests make, with two ordinary rotation keys or with a single fixed key for amount 4, pass the new checks and should give what they give now.

@@ -2,6 +2,8 @@
 // relinearization, conjugation, fixed rotation and rotation keys built on them; one party's individual
 // keys from the joint public key, and their combination into the common multiparty keys.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,56 @@
     // a digit with first_index 2 and count 2 touches rows 2 and 3 and leaves the others alone.
     const int32_t row = digit.first_index;
     core.mont_add_reduce(target, scaled, target, basis, row, digit.count, row, row, row);
+}
+
+// The amounts a rotation key covers: 1, 2, 4, ... below the limit, in rising order. The parties'
+// rotation keys and their combination both take their amounts from here.
+std::vector<int32_t> rotation_amounts_below(int32_t limit) {
+    std::vector<int32_t> amounts;
+    for (int32_t delta = 1; delta < limit; delta *= 2) amounts.push_back(delta);
+    return amounts;
+}
+
+// The key-switching keys inside the parties' keys, in the order of the parties.
+template <class Key>
+std::vector<const KeySwitchingKey*> switching_parts_of(const std::vector<const Key*>& keys) {
+    std::vector<const KeySwitchingKey*> parts;
+    for (const Key* k : keys) parts.push_back(k->key());
+    return parts;
+}
+
+// Throws std::invalid_argument unless all the keys rotate by the amount of the first one. Parties
+// are counted from 0 in the messages here and below.
+void require_common_delta(const std::vector<const FixedRotationKey*>& keys) {
+    const int32_t delta = keys.front()->delta();
+    for (size_t party = 1; party < keys.size(); ++party)
+        if (keys[party]->delta() != delta)
+            throw std::invalid_argument("Create Multiparty Fixed Rotation Key: the key of party " +
+                                        std::to_string(party) + " rotates by " +
+                                        std::to_string(keys[party]->delta()) + ", but the key of party 0 by " +
+                                        std::to_string(delta) + ".");
+}
+
+// The fixed key for the rotation by delta, wherever it stands in the party's rotation key. A
+// missing one is std::out_of_range.
+const FixedRotationKey& fixed_key_for_delta(const RotationKey& key, int32_t delta, size_t party) {
+    for (const auto& k : key.fixed_keys())
+        if (k->delta() == delta) return *k;
+    throw std::out_of_range("Create Multiparty Rotation Key: party " + std::to_string(party) +
+                            " holds no key for the rotation by " + std::to_string(delta) + ".");
+}
+
+// For each amount, the fixed keys of all parties for it, in the order of the parties.
+std::vector<std::vector<const FixedRotationKey*>> fixed_keys_by_delta(const std::vector<const RotationKey*>& keys,
+                                                                      const std::vector<int32_t>& amounts) {
+    std::vector<std::vector<const FixedRotationKey*>> by_delta;
+    for (const int32_t delta : amounts) {
+        std::vector<const FixedRotationKey*> same_delta;
+        for (size_t party = 0; party < keys.size(); ++party)
+            same_delta.push_back(&fixed_key_for_delta(*keys[party], delta, party));
+        by_delta.push_back(std::move(same_delta));
+    }
+    return by_delta;
 }
 
 // Copies of a key's two coefficient tables.
@@ -238,9 +290,8 @@
     std::vector<std::unique_ptr<FixedRotationKey>> keys;
     // Powers of two are enough to compose other rotations, such as 5 = 4 + 1. A degree of 16 gives
     // the deltas 1, 2 and 4, since 8 would be a full turn.
-    if (degree > 3)
-        for (int32_t delta = 1; delta < degree / 2; delta *= 2)
-            keys.push_back(create_fixed_rotation_key(s, level, delta));
+    for (const int32_t delta : rotation_amounts_below(degree / 2))
+        keys.push_back(create_fixed_rotation_key(s, level, delta));
     return rotation_key_of(std::move(keys));
 }
 
@@ -334,9 +385,9 @@
                                                                                   int32_t level) {
     const int32_t slots = context_.slot_count();
     std::vector<std::unique_ptr<FixedRotationKey>> keys;
-    // The keys are stored in order of rising delta, and create_multiparty_rotation_key() pairs the
-    // parties' keys by that position, so the order must stay the same in both loops.
-    for (int32_t delta = 1; delta < slots; delta *= 2)
+    // The keys are stored in order of rising delta. create_multiparty_rotation_key() finds each one
+    // by its delta, so the two functions have to share the set of amounts but not the order.
+    for (const int32_t delta : rotation_amounts_below(slots))
         keys.push_back(create_individual_fixed_rotation_key(s, public_key, level, delta));
     return rotation_key_of(std::move(keys));
 }
@@ -373,16 +424,12 @@
 
 std::unique_ptr<RelinearizationKey> CKKSCoreKeySwitching::create_multiparty_relinearization_key(
     const std::vector<const RelinearizationKey*>& keys, int32_t level) {
-    std::vector<const KeySwitchingKey*> parts;
-    for (const RelinearizationKey* k : keys) parts.push_back(k->key());
-    return relinearization_key_of(combine_key_switching_keys(parts, level));
+    return relinearization_key_of(combine_key_switching_keys(switching_parts_of(keys), level));
 }
 
 std::unique_ptr<ConjugationKey> CKKSCoreKeySwitching::create_multiparty_conjugation_key(
     const std::vector<const ConjugationKey*>& keys, int32_t level) {
-    std::vector<const KeySwitchingKey*> parts;
-    for (const ConjugationKey* k : keys) parts.push_back(k->key());
-    auto key = combine_key_switching_keys(parts, level);
+    auto key = combine_key_switching_keys(switching_parts_of(keys), level);
     // The tables depend on the automorphism and not on any secret, so the first party's copies
     // serve for the combined key.
     return automorphism_key_of<ConjugationKey>(std::move(key), copy_tables(*keys.front()));
@@ -390,27 +437,24 @@
 
 std::unique_ptr<FixedRotationKey> CKKSCoreKeySwitching::create_multiparty_fixed_rotation_key(
     const std::vector<const FixedRotationKey*>& keys, int32_t level) {
-    std::vector<const KeySwitchingKey*> parts;
-    for (const FixedRotationKey* k : keys) parts.push_back(k->key());
-    auto key = combine_key_switching_keys(parts, level);
-    // The delta is read from the first party, so all keys passed in must be for the same rotation.
+    // Keys for different rotations would still add up without an error, but the sum would serve
+    // none of them, so the amounts are compared before any work is done.
+    require_common_delta(keys);
+    auto key = combine_key_switching_keys(switching_parts_of(keys), level);
+    // With the amounts equal, the first party's tables and delta are those of every party.
     return fixed_rotation_key_from(std::move(key), copy_tables(*keys.front()), keys.front()->delta());
 }
 
 std::unique_ptr<RotationKey> CKKSCoreKeySwitching::create_multiparty_rotation_key(
     const std::vector<const RotationKey*>& keys, int32_t level) {
     const int32_t slots = context_.slot_count();
+    // The parties' keys are matched by delta, so each party may hold them in any order and may hold
+    // further amounts, which are ignored. All lookups come first: a party that lacks an amount is
+    // reported before any key is combined.
+    const auto by_delta = fixed_keys_by_delta(keys, rotation_amounts_below(slots));
     std::vector<std::unique_ptr<FixedRotationKey>> combined;
-    size_t i = 0;
-    // Position i and delta move together: i = 0 is delta 1, i = 2 is delta 4. A party with fewer
-    // fixed keys than this loop visits makes at() throw.
-    for (int32_t delta = 1; delta < slots; delta *= 2, ++i) {
-        std::vector<const KeySwitchingKey*> parts;
-        for (const RotationKey* k : keys) parts.push_back(k->fixed_keys().at(i)->key());
-        auto key = combine_key_switching_keys(parts, level);
-        combined.push_back(
-            fixed_rotation_key_from(std::move(key), copy_tables(*keys.front()->fixed_keys().at(i)), delta));
-    }
+    for (const std::vector<const FixedRotationKey*>& same_delta : by_delta)
+        combined.push_back(create_multiparty_fixed_rotation_key(same_delta, level));
     return rotation_key_of(std::move(combined));
 }
 
